A file near the 256 MiB limit whose data does not shrink can be compressed but not decompressed. Its container ends up larger than the limit, so decompressFile refuses it as too large, and the original has already been replaced.

Whatever compressFile leaves on disk should be accepted by decompressFile. The original should be replaced only once the result is known to unpack to the same bytes, otherwise compression reports failure. Such a slightly oversized container should also be recognised as compressed, and compressing it again should say so. Ordinary files above the limit stay too large.

The trouble starts with one number used for two things. readWhole passes kMaxCompressibleBytes to Win::ReadLimitedFile whatever the file holds, so the same bound applies to an original about to be compressed and to a container about to be unpacked. The header declares that constant as the largest file compressed and the largest size a container may declare. Both are statements about original contents, and neither is about the length of the container.

The two lengths differ in the unlucky direction when data does not shrink. A container is kHeaderSize bytes, 12 in all, plus a zlib stream, and for random or already compressed data that stream is slightly longer than its input. An input at or just under the limit therefore gives a container above it.

Take an incompressible file of exactly 268435456 bytes, which is 256 MiB. Today the read accepts it, because the bound is inclusive, and compress2 succeeds. The container, now longer than 268435456 bytes, is written over the original. When decompressFile opens it, ReadLimitedFile answers kRefused, the file is a regular one, and the result is kTooLarge. The user holds a file that the program made and will not open.

The bound for reading has to be the largest container that compressFile can produce. zlib already supplies that figure through compressBound, which compressFile uses to size its buffer. A small maxPackedBytes returns kHeaderSize plus compressBound of the limit. I prefer this to a hand-written margin, because reader and writer then depend on the same function. With the usual zlib formula the allowance is about 80 KiB, so the memory needed for reading hardly changes.

Raising the bound alone would let a plain file slightly above 256 MiB through as well. compressFile would then accept more than the limit allows, and decompressFile would call such a file not compressed where it now says too large. So readWhole looks at the bytes after a successful read: if there are more than kMaxCompressibleBytes of them and hasHeader rejects them, it returns kTooLarge. A plain file of 268435457 bytes gets that answer before and after, in both directions.

One result changes on purpose. Calling compressFile on an oversized container gives kTooLarge today, and it will give kAlreadyCompressed, which is the more useful answer. isCompressedFile probably relies on readWhole too, in which case it starts to answer true for these containers. The console command passes any outcome other than kNone through compressionErrorText, so its message follows without any work there.

An alternative would be to refuse in compressFile whenever the container comes out above the limit. That would avoid the trap, but it turns away files that the declared limit admits, and it does nothing for a container already on disk. Widening the read bound helps both.

The size mismatch also shows a more general gap: compressFile replaces the only copy of the data on the strength of a Z_OK from compress2, and nothing confirms that the decompressing side agrees. Since the operation works in place, I want that confirmed before replace is called. The confirmation is worth most if it runs the very code that decompressFile runs, so that the two cannot drift apart.

That is why the inflating part moves out of decompressFile into unpack, and the two checks on the declared length into checkSizes. unpack inflates into a piece of 32 KiB and hands each piece to a callable that can stop the work by returning false. decompressFile appends the pieces to its result, while unpacksTo compares them with the original. I could have unpacked into a full string and compared the two, but that would put a third buffer of up to 256 MiB beside the input and the container.

Inflating piece by piece must not loosen what counts as a sound stream. The loop goes on while inflate returns Z_OK. At the end unpack still demands Z_STREAM_END, a total_out equal to the declared size and no input left over. A truncated stream uses up its input, and the following call makes no progress and returns Z_BUF_ERROR, so the loop ends and the result is kCorrupt. Z_MEM_ERROR still maps to kCompressorFailed.

The declared length deserves a worked case. With a stream of 300 bytes declared as 299, the present code fills a buffer of 299 and never reaches the end, so it returns kCorrupt. In the new loop the first piece receives all 300 bytes, total_out is greater than 299, the piece is not handed on, and the result is again kCorrupt. Declared as 301, the stream ends at 300 and fails the equality check under both versions. An empty file declares 0 and its stream ends at once with total_out 0, so it passes.

Order matters in decompressFile. checkSizes has to pass before memory is reserved from the declared length, just as the present checks come before the allocation. Reserving that length up front also means that append does not reallocate inside the loop, so nothing should throw between inflateInit and inflateEnd. In unpacksTo, a piece longer than what remains of the original compares unequal and stops the loop, so the substr position never passes the end.

If the comparison fails, compressFile returns kCompressorFailed, whose meaning fits, and the file has not been touched at that point. The price is one inflate pass per compression. At Z_BEST_COMPRESSION deflating should dominate the time, so I expect this to be modest, though I have not measured it.

A test should write incompressible bytes of exactly kMaxCompressibleBytes, compress them, check that the container is larger than the limit and is recognised, see kAlreadyCompressed on a second compression, and get the same bytes back. It should also pin kTooLarge in both directions for a plain file one byte above the limit. Small containers with the declared length off by one each way, with a cut stream and with a trailing byte should all give kCorrupt. A round trip whose contents span several 32 KiB pieces, plus one for an empty file, covers the loop.

@@ -3,8 +3,10 @@
  * original length in eight bytes, then a zlib stream. Both directions read the whole file into
  * memory, do their work on a second buffer and touch the file on disk only as the last step, so a
  * failure before that leaves it as it was. The header alone tells the two states apart:
- * compressing demands that it is absent, decompressing that it is present. Outcomes travel as
- * CompressionError, which a table turns into display text.
+ * compressing demands that it is absent, decompressing that it is present. The size limit is one
+ * on original contents, so a container may be a little larger. Before compressing replaces the
+ * file, it unpacks its result with the code that decompressing uses and compares it with the
+ * input. Outcomes travel as CompressionError, which a table turns into display text.
  */
 #include "estimating/file_compression.h"
 
@@ -27,6 +29,8 @@
 constexpr std::size_t kHeaderSize = kMagic.size() + 8;
 // Compressed and decompressed files keep being private to their owner.
 constexpr mode_t kNewFileMode = 0600;
+// How much unpack() inflates at a time.
+constexpr std::size_t kPieceSize = 32 * 1024;
 
 struct ErrorText {
   CompressionError error;
@@ -43,6 +47,12 @@
     {CompressionError::kCompressorFailed, L"Compression failed"},
 };
 
+// The largest container compressFile can write. Data that does not shrink comes out slightly longer
+// than it went in, so this lies above kMaxCompressibleBytes.
+std::size_t maxPackedBytes() {
+  return kHeaderSize + compressBound(static_cast<uLong>(kMaxCompressibleBytes));
+}
+
 // Stores the length lowest byte first, whatever the machine's byte order: 300 is 0x12C, so 2C 01
 // and six zero bytes follow the magic.
 std::string header(std::uint64_t size) {
@@ -62,11 +72,22 @@
 
 bool hasHeader(std::string_view bytes) { return bytes.size() >= kHeaderSize && bytes.starts_with(kMagic); }
 
+// The length comes from the file itself, so this must pass before memory of that size is reserved.
+// A stream of 10 bytes may declare at most 10 * kMaxExpansionRatio bytes, and an empty stream none.
+CompressionError checkSizes(std::string_view packed) {
+  const std::uint64_t size = declaredSize(packed);
+  if (size > kMaxCompressibleBytes) return CompressionError::kTooLarge;
+  if (size > (packed.size() - kHeaderSize) * kMaxExpansionRatio) return CompressionError::kCorrupt;
+  return CompressionError::kNone;
+}
+
 CompressionError readWhole(const std::filesystem::path& file, std::string& bytes) {
   std::string reason;
-  switch (Win::ReadLimitedFile(file, kMaxCompressibleBytes, bytes, reason)) {
+  switch (Win::ReadLimitedFile(file, maxPackedBytes(), bytes, reason)) {
     case Win::LimitedRead::kRead:
-      return CompressionError::kNone;
+      // Above the limit for originals only a container is let through.
+      return bytes.size() > kMaxCompressibleBytes && !hasHeader(bytes) ? CompressionError::kTooLarge
+                                                                       : CompressionError::kNone;
     // A refusal does not say in its status what caused it, so the file type decides: a regular
     // file counts as too large, and anything else, including a failed status query, as unreadable.
     case Win::LimitedRead::kRefused: {
@@ -78,6 +99,48 @@
       break;
   }
   return CompressionError::kCannotRead;
+}
+
+// Inflates the stream of a container that checkSizes accepted and hands the bytes to `take` piece
+// by piece, never more than the declared size. `take` returns false to stop, which counts as
+// corrupt.
+template <typename Take>
+CompressionError unpack(std::string_view packed, Take take) {
+  const std::uint64_t size = declaredSize(packed);
+  z_stream stream{};
+  if (inflateInit(&stream) != Z_OK) return CompressionError::kCompressorFailed;
+  // zlib only reads through next_in, although its type may lack the const.
+  stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(packed.data() + kHeaderSize));
+  stream.avail_in = static_cast<uInt>(packed.size() - kHeaderSize);
+  std::array<char, kPieceSize> piece;
+  int status = Z_OK;
+  bool taken = true;
+  // A stream that is cut short makes no progress in the end and leaves the loop with Z_BUF_ERROR.
+  while (status == Z_OK && taken) {
+    stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+    stream.avail_out = static_cast<uInt>(piece.size());
+    status = inflate(&stream, Z_NO_FLUSH);
+    taken = stream.total_out <= size && take(std::string_view(piece.data(), piece.size() - stream.avail_out));
+  }
+  // The stream must reach its end, give exactly the declared length and leave no input over. If
+  // 300 bytes are declared as 299, the last piece goes past the size; declared as 301, the stream
+  // ends at 300. Both are refused.
+  const bool whole = taken && status == Z_STREAM_END && stream.total_out == size && stream.avail_in == 0;
+  inflateEnd(&stream);
+  if (whole) return CompressionError::kNone;
+  return status == Z_MEM_ERROR ? CompressionError::kCompressorFailed : CompressionError::kCorrupt;
+}
+
+// Whether decompressFile would accept `packed` and get `original` from it.
+bool unpacksTo(std::string_view packed, std::string_view original) {
+  if (checkSizes(packed) != CompressionError::kNone) return false;
+  std::size_t matched = 0;
+  const CompressionError error = unpack(packed, [&](std::string_view piece) {
+    const bool same = original.substr(matched, piece.size()) == piece;
+    matched += piece.size();
+    return same;
+  });
+  return error == CompressionError::kNone && matched == original.size();
 }
 
 CompressionError replace(const std::filesystem::path& file, std::string_view bytes) {
@@ -111,6 +174,8 @@
   // Cuts off the unused tail; decompressFile would take it for input left after the stream and
   // refuse the file.
   packed.resize(kHeaderSize + packed_size);
+  // The original is about to be replaced, so the result has to prove itself first.
+  if (!unpacksTo(packed, original)) return CompressionError::kCompressorFailed;
   return replace(file, packed);
 }
 
@@ -118,31 +183,16 @@
   std::string packed;
   if (const CompressionError read = readWhole(file, packed); read != CompressionError::kNone) return read;
   if (!hasHeader(packed)) return CompressionError::kNotCompressed;
-  const std::uint64_t size = declaredSize(packed);
-  const std::uint64_t stream_size = packed.size() - kHeaderSize;
-  // The length comes from the file itself, so this check and the next must pass before a buffer of
-  // that size is allocated.
-  if (size > kMaxCompressibleBytes) return CompressionError::kTooLarge;
-  // A stream of 10 bytes may declare at most 10 * kMaxExpansionRatio bytes, and an empty stream
-  // none.
-  if (size > stream_size * kMaxExpansionRatio) return CompressionError::kCorrupt;
-
-  std::string original(static_cast<std::size_t>(size), '\0');
-  z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return CompressionError::kCompressorFailed;
-  stream.next_in = reinterpret_cast<Bytef*>(packed.data() + kHeaderSize);
-  stream.avail_in = static_cast<uInt>(stream_size);
-  stream.next_out = reinterpret_cast<Bytef*>(original.data());
-  stream.avail_out = static_cast<uInt>(original.size());
-  // The output never grows past the declared size: a stream that wants to
-  // write more stops with the buffer full and is refused below.
-  const int status = inflate(&stream, Z_FINISH);
-  // The stream must reach its end, give exactly the declared length and leave no input over. If
-  // 300 bytes are declared as 299, the buffer fills before the end; declared as 301, the stream
-  // ends at 300. Both are refused.
-  const bool whole = status == Z_STREAM_END && stream.total_out == size && stream.avail_in == 0;
-  inflateEnd(&stream);
-  if (!whole) return status == Z_MEM_ERROR ? CompressionError::kCompressorFailed : CompressionError::kCorrupt;
+  if (const CompressionError sizes = checkSizes(packed); sizes != CompressionError::kNone) return sizes;
+
+  // Reserved in full, so that appending a piece never has to move the ones before it.
+  std::string original;
+  original.reserve(static_cast<std::size_t>(declaredSize(packed)));
+  const CompressionError error = unpack(packed, [&original](std::string_view piece) {
+    original.append(piece);
+    return true;
+  });
+  if (error != CompressionError::kNone) return error;
   return replace(file, original);
 }
 
